The end-to-end tests for camera updates say nothing about the parts of the board that an update should leave alone. Please cover a start-up that requests the firmware update by itself. The firmware must arrive in flash and its new version must reach the GUI, while the camera FPGA and the video bridge keep their versions and the GUI is told those too. For a firmware update that fails midway, also check that the other two parts keep their versions, and that the microcontroller flash holds the blocks before the refused one but not the refused block itself.

The comment at the top of the file promises three things: the flashes take the files, the versions change and reach the GUI, and a failing update is reported while the controller carries on. It does not mention a part for which no update was requested. That is the gap I want to close, because each update has its own command line option and a user may well ask for just one of them.

The failure test already starts the controller with only "-cu" and "fw.bin", but it ends by checking the boot loader state and shutterAngles[29]. Those checks show that the board runs again. They do not show what the failed update left in the microcontroller flash, nor whether the camera FPGA or the bridge was affected. If a firmware update also started a bridge update by mistake, these final checks would still hold as long as the board came back up.

The simulated flashes offer a direct way to see this. CameraFlashes::versions() reports what each part booted from, and the board model gives a part a new version when it restarts from a flash that has been written. I can therefore record the versions before the controller starts and compare the fpga and xl fields afterwards. Comparing with recorded values is better than writing the factory numbers into the test, because the test then does not depend on what a new board happens to report. This method does have a limit: a write that no restart follows would not show up in the version.

Reading both channel flashes before and after the run would be the more literal check. I decide against it because it needs a choice of ranges and channels, and the version comparison already answers the question with two small numbers. Both tests need that comparison, so it belongs in the fixture beside flashed(). The recording itself stays in each test, where it is plain that it happens before startController().

The new test requests only the firmware. It expects the uC completion line once and the FPGA and Crosslink completion lines zero times, and it expects flashed() at sim::kUcFlashBase to return firmware_ exactly. For the GUI it expects CAM_VERSION with 0x00020008, which is 2 in the upper 16 bits and 8 in the lower 16 bits, and the recorded fpga and xl values under CAMFPGA_VERSION and CAMXL_VERSION. I take it that the controller sends all three versions at every start-up with a camera, before it finishes collecting the settings. That is probably so, but it deserves a check when the test first runs.

For the failure test, the arguments "nack", "1", "3" let three block writes through and refuse the fourth. With 256-byte blocks, the refused block starts at offset 768, or 0x300. The flash should then hold the first 768 bytes of firmware_, followed by 256 bytes of sim::kErasedByte. The refused block must read as erased because the update has to erase the flash before programming it, and the model does not write a block it refuses. The block size of 256 is my reading of the boot loader's write blocks, so I give it a name in the test.

As an example, suppose the controller ignored the refusal and still programmed the bytes from offset 1024 onwards. The new checks would not notice that, since they stop at the end of the refused block. If instead the refused block were written on a silent second attempt, offsets 768 to 1023 would hold firmware bytes. The present final checks would accept that, while the new comparison with erased bytes fails.

I do not compare the microcontroller's own version after the failure. Three blocks have been written by then, so the model may count the partial image as a new one, and the test should not fix that detail. The opening comment also needs to mention the parts that keep their versions, so that it describes the tests as they will stand.

@@ -1,6 +1,7 @@
 // Camera updates requested on OstrixPi's command line run at start-up on the simulated
-// board: the board's flashes take the files, its versions change and reach the GUI, and
-// a failing update is reported while the controller carries on.
+// board: the board's flashes take the files, its versions change and reach the GUI, the
+// parts without a requested update keep their versions, and a failing update is reported
+// while the controller carries on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,14 @@
         return out;
     }
 
+    // Checks that the camera FPGA and the video bridge still have the versions in `before`. Each
+    // takes a new version when it restarts from a flash that was written.
+    void expectFpgaAndBridgeUnchanged(const sim::CameraVersions& before) {
+        const sim::CameraVersions now = camera().flashes().versions();
+        EXPECT_EQ(now.fpga, before.fpga);
+        EXPECT_EQ(now.xl, before.xl);
+    }
+
     // Kept as members so the flash contents can be compared with exactly what was written.
     const std::string firmware_ = randomText(2000, 1);
     const std::string algo_ = randomText(1500, 3);
@@ -82,10 +91,29 @@
     EXPECT_EQ(controller->stop(), 0);
 }
 
+TEST_F(CameraUpdateEndToEndTest, AFirmwareUpdateAloneLeavesTheFpgaAndTheBridgeAsTheyWere) {
+    const sim::CameraVersions before = camera().flashes().versions();
+    StandInGui gui;
+    auto controller = startController({"-cu", "fw.bin"});
+    ASSERT_TRUE(settingsCollected(*controller, kStartUpLimit));
+    const std::string log = controller->log();
+    EXPECT_EQ(OstrixPiProcess::count(log, "MAIN: Camera uC update complete\n"), 1u);
+    EXPECT_EQ(OstrixPiProcess::count(log, "MAIN: Camera FPGA update complete\n"), 0u);
+    EXPECT_EQ(OstrixPiProcess::count(log, "MAIN: Camera Crosslink update complete\n"), 0u);
+    EXPECT_EQ(flashed(firmware_.size(), sim::kUcFlashBase), firmware_);
+    expectFpgaAndBridgeUnchanged(before);
+    // The GUI is told the new firmware version and the unchanged versions of the other parts.
+    EXPECT_TRUE(gui.hasReceived(uint32_t{tEV_VERSIONINFO} | CAM_VERSION, 0x00020008));
+    EXPECT_TRUE(gui.hasReceived(uint32_t{tEV_VERSIONINFO} | CAMFPGA_VERSION, before.fpga));
+    EXPECT_TRUE(gui.hasReceived(uint32_t{tEV_VERSIONINFO} | CAMXL_VERSION, before.xl));
+    EXPECT_EQ(controller->stop(), 0);
+}
+
 TEST_F(CameraUpdateEndToEndTest, AFailedFirmwareUpdateIsReportedAndTheControllerCarriesOn) {
     // The fault is set on the board model before the controller starts, so it is already in place
     // for the update's first flash writes.
     ASSERT_TRUE(camera().command({"camera", "fault", "nack", "1", "3"})->ok);
+    const sim::CameraVersions before = camera().flashes().versions();
     StandInGui gui;
     auto controller = startController({"-cu", "fw.bin"});
     ASSERT_TRUE(settingsCollected(*controller, kStartUpLimit));
@@ -99,6 +127,13 @@
     // after start-up.
     EXPECT_FALSE(camera().inBootLoader());
     EXPECT_EQ(camera().settings().shutterAngles[29], 1800u);
+    // The three blocks before the refused one are in the flash; the refused one stays erased.
+    constexpr uint32_t kBlockSize = 256;
+    constexpr uint32_t kRefusedOffset = 3 * kBlockSize;
+    EXPECT_EQ(flashed(kRefusedOffset, sim::kUcFlashBase), firmware_.substr(0, kRefusedOffset));
+    EXPECT_EQ(flashed(kBlockSize, sim::kUcFlashBase + kRefusedOffset),
+              std::string(kBlockSize, static_cast<char>(sim::kErasedByte)));
+    expectFpgaAndBridgeUnchanged(before);
     EXPECT_EQ(controller->stop(), 0);
 }
 
